The manager tests pick levels through a helper that always passes a world size of 10, so they never show a level choice reacting to a group that grows or shrinks. Let a test choose the world size, and cover larger and smaller groups for perspective and orthographic cameras.

Select takes the camera parameters, a distance and a starting fade, but both of its manager calls, AddLODGroup and UpdateLODGroupParameters, pass a literal 10.0f as the world size. A level choice made through it therefore always compares against the same thresholds: 16.67, 33.33 and 100 for the relative heights 0.6, 0.3 and 0.1. If the manager ignored a new world size on update, no test that goes through Select would notice.

I give Select a trailing worldSize parameter that defaults to 10.0f and pass it to both calls. Existing calls keep their meaning because the default equals the old literal. Changing m_Group.SetSize in a test would not help, since the helper hands the world size to the manager separately. Calling the manager directly from a new test would duplicate the mask and fade buffers that the helper already sets up. The cost of a trailing parameter is that a test choosing a world size must also write out the starting fade, which I accept because it leaves the current argument order alone.

The new test keeps the view fixed and varies the size. A 60 degree camera at 20 units sees an effective distance of 23.1. Today that can only be compared with the thresholds for size 10, which gives level 1, mask 2. At size 20 the thresholds double to 33.33, 66.67 and 200, so the mask becomes 1. At size 5 they halve to 8.33, 16.67 and 50, so it becomes 4. At size 1 the last threshold is 10 and the mask is 0. Orthographic size 10 compares as 20, which gives mask 1 at world size 20 and mask 4 at world size 5.

Only the first Select in the test adds the group, so the later sizes all arrive through UpdateLODGroupParameters. A threshold left over from the first size would keep returning mask 2 and fail. I check only the masks, because the levels here have no fade mode. The opening comment describes the group as having world size 10, so it has to call that the default.

@@ -1,6 +1,6 @@
 /*
  * Tests level-of-detail selection from two sides. The manager tests hand a three-level group of
- * world size 10 to the global LODGroupManager, which turns relative heights into distance
+ * world size 10 by default to the global LODGroupManager, which turns relative heights into distance
  * thresholds, and then read back the level mask and fade it picks for a camera. The group tests
  * build game objects with box renderers to check the group's renderer lists, level limit, scale
  * and bounds. Bias, maximum level and forced masks are state of the global manager, so the manager
@@ -74,16 +74,17 @@
     void TearDown() override { CleanupLODGroupManager(); }
 
     // The group's mask and fade for the camera, with the group at the distance along -z.
-    std::pair<int, float> Select(const CullingParameters& parameters, float distance, float startFade = 0.0f)
+    std::pair<int, float> Select(const CullingParameters& parameters, float distance, float startFade = 0.0f,
+                                 float worldSize = 10.0f)
     {
         // The first call adds the group and later calls update the same entry, so modes changed
         // between calls are picked up and the entry count stays at two. Index 0 is the manager's
         // reserved entry, which lets m_Index use 0 for "not added yet".
         LODGroupManager& manager = GetLODGroupManager();
         if (m_Index == 0)
-            m_Index = manager.AddLODGroup(m_Group, Vector3f(0, 0, -distance), 10.0f);
+            m_Index = manager.AddLODGroup(m_Group, Vector3f(0, 0, -distance), worldSize);
         else
-            manager.UpdateLODGroupParameters(m_Index, m_Group, Vector3f(0, 0, -distance), 10.0f);
+            manager.UpdateLODGroupParameters(m_Index, m_Group, Vector3f(0, 0, -distance), worldSize);
         // 0xEE is a mask that no test expects, so an entry the manager fails to write shows up as
         // a mismatch.
         std::vector<uint8_t> masks((size_t)manager.GetLODGroupCount(), 0xEE);
@@ -302,6 +303,20 @@
     // Level 0 fades from 0 here, 10 / 16.67 = 0.6. Measured from the world size, as in the
     // perspective form, the same value would give a fade of 0.
     EXPECT_NEAR(chosen.second, 10.0f / 16.6667f, 1e-4f);
+}
+
+// The thresholds scale with the world size, so a group that grows or shrinks changes level in an unchanged view.
+TEST_F(LODGroupManagerTest, LevelChoiceFollowsTheWorldSize)
+{
+    // 20 units are an effective 23.1. The thresholds are 33.33, 66.67 and 200 at world size 20,
+    // 8.33, 16.67 and 50 at world size 5, and the last one is 10 at world size 1.
+    EXPECT_EQ(Select(Perspective(), 20.0f, 0.0f, 10.0f).first, 2);
+    EXPECT_EQ(Select(Perspective(), 20.0f, 0.0f, 20.0f).first, 1);
+    EXPECT_EQ(Select(Perspective(), 20.0f, 0.0f, 5.0f).first, 4);
+    EXPECT_EQ(Select(Perspective(), 20.0f, 0.0f, 1.0f).first, 0);
+    // The orthographic size 10 compares as 20 with the same thresholds.
+    EXPECT_EQ(Select(Orthographic(10.0f), 20.0f, 0.0f, 20.0f).first, 1);
+    EXPECT_EQ(Select(Orthographic(10.0f), 20.0f, 0.0f, 5.0f).first, 4);
 }
 
 TEST(LODFade, ValueForTheRendererShader)
